In the discharge point editor, the descriptions of the wastewater codes appear only as tooltips, so a user has to hover over each radio button to check the choice. Show the description of the selected code below the buttons, following the selection, with no row when the code has none.

The loop over `hints` hands each text to `setToolTip` on the matching button of `FSludgeType`, and nothing else there uses the texts. The explanation of a code is therefore visible only while the pointer rests on its button. Someone who opens a stored point, or works from the keyboard, sees which button is checked but not what the code covers. For a choice that rests on legal definitions, that makes a wrong pick easy to overlook.

I want a word-wrapped label in a row of its own after the radio group, and I keep the tooltips, because they still help to compare codes before choosing. `AddLabelField` looks like the obvious tool, but it only supplies a text made from the bean, and I also need to hide the row when that text is empty. `AddCustomField` lets me supply the show function, so one lambda can set the text and call `SetFieldVisible`. That lambda serves both the binding, when a bean is shown, and the `toggled` signal of each button, when the user changes the choice. Connecting to the buttons in the existing loop also avoids the signals of `QButtonGroup`, whose names and overloads differ between Qt versions.

Take a point with `sludge_type` 3. Today the page shows no description until the user hovers. With the new row it shows "ścieki inne niż wymienione w lit. a-c" at once. If the user then picks code 4, whose hint is an empty string, the row disappears together with its caption, and picking code 5 brings it back with the text about salmonid fish. A `sludge_type` of -1, meaning no choice, is safe because `hints.value(code)` returns an empty string for an index outside the list, so the row is hidden.

The label must never count as something to save, so its store function does nothing and its comparison always answers false. A test should show beans with codes 3, 4 and -1 and check the label's text and whether the row is hidden, then click another button and check that the text follows. It should also confirm that the tooltips are still set. The page gets somewhat taller for the longer texts, so the space left for `WaterGrid` still has to be checked on screen.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -146,10 +147,28 @@
         QStringLiteral("ścieki inne niż wymienione w lit. a-c"),
         QString(),
         QStringLiteral("wprowadzanie wód wykorzystanych na potrzeby chowu lub hodowli ryb łososiowatych")};
+    // The hint of the chosen code also stands under the buttons; a code without one hides the row.
+    QLabel *codeHint = NewValueLabel(FieldsPanel);
+    codeHint->setWordWrap(true);
+    const auto showHint = [this, codeHint, hints](int code) {
+        const QString text = hints.value(code);
+        codeHint->setText(text);
+        SetFieldVisible(codeHint, !text.isEmpty());
+    };
+    AddCustomField(
+        QStringLiteral("Opis rodzaju"), codeHint, false,
+        [showHint](const TBean &bean) { showHint(Of(bean).sludge_type); }, [](TBean &) {},
+        [](const TBean &) { return false; });
     // Hints are matched to the radio buttons by id, 0 to 5. A hint without a button would make
     // button() return null, so both lists must grow together.
-    for (int code = 0; code < hints.size(); ++code)
-        FSludgeType->button(code)->setToolTip(hints[code]);
+    for (int code = 0; code < hints.size(); ++code) {
+        QAbstractButton *button = FSludgeType->button(code);
+        button->setToolTip(hints[code]);
+        connect(button, &QAbstractButton::toggled, this, [showHint, code](bool checked) {
+            if (checked)
+                showHint(code);
+        });
+    }
     WaterGrid = AddLinkGrid<TFeeSludge, TFeeWatersource>(
         *this, &TFeeSludge::watersources,
         {RowNumberColumn(QStringLiteral("Lp."), 30),
